The startup capability checks misjudge some drivers on OpenGL 2.0 and GLSL. A driver whose GLSL version string has a one-digit minor, such as "1.2", is refused as lacking GLSL 1.20. An OpenGL 2.0 driver that does not list the old ARB shader extensions is reported as having no shading language. A driver lacking just OpenGL 2.0 gets a line blaming the framebuffer extensions.

Capable drivers should be accepted and reported as such, and the closing part of the report should name each item that is really missing, so that users can trust what it says.

Three decisions about OpenGL 2.0 and GLSL go wrong here, and they share a cause: each condition tests something slightly different from what its message claims. The most serious one is in missingCapability, because its answer probably decides whether the process continues. The other two are in the startup report, where a wrong line sends someone looking for the wrong driver problem.

In missingCapability the version string is split with sscanf and compared as major * 100 + minor. That works only when the minor number has two digits. For "1.20" the result is 120 and the check passes, but for "1.2" the minor is 2, the result is 102, and the driver is told it lacks GLSL 1.20. The version string is a major and a minor number separated by a dot, so a short minor is a reasonable thing to accept. GLSL minors count in hundredths, so "1.2" can sensibly mean only 1.20. The defect stays hidden for higher majors, since "4.6" gives 406 and passes anyway.

I want to fix the reading rather than loosen the limit. Lowering 120 to 102 would let "1.10" through, because it reads as 110, and the program files are GLSL 1.20. Instead, a small helper beside reportIf returns the version as one number and multiplies a one-digit minor by ten. The minor's value alone is not enough to tell the cases apart, since "1.2" and "1.02" both parse to 2, so I take the digit count from two %n positions around the second %d. The %n conversions do not count towards sscanf's return value, so the comparison with 2 still means that both numbers were read.

With that helper, "1.2" gives 120 and missingCapability returns nullptr if everything else is present. "1.20" followed by vendor text still gives 120, "1.1" and "1.10" both give 110 and fail, and "4.60" stays at 460. A null pointer or a string that does not split into two numbers gives 0, which is below 120, so those drivers are refused with the same message as now. The gl20 test stays in front of the version test, so a recent GLSL string does not excuse a missing OpenGL 2.0.

The shading language line in the report requires all four ARB extensions: fragment shader, vertex shader, shader objects and shading language 100. OpenGL 2.0 has GLSL in its core, so a driver may offer it without listing those names. Such a driver gets "Driver does not support OpenGL Shading Language" and can then pass missingCapability, which contradicts the report. I accept GLEW_VERSION_2_0 as sufficient and keep the four extensions as the alternative for older drivers. An older driver with only three of them still gets the line.

The last report item asks glewIsSupported about OpenGL 2.0 and two framebuffer extensions in a single call, then prints one message that mentions only the extensions. If a driver has both extensions but not OpenGL 2.0, the message names two things that are present and omits the one that is absent. Rewording it to list all three would still leave the reader guessing, so I ask about each item separately and print a line for each one that is missing. This also corrects the misspelled GL_EXT_frambuffer_multisample in the current text.

Using reportIf for these lines keeps them on standard output, and std::endl flushes them just as the explicit fflush does today. The visible difference is that a driver lacking several items now gets several lines, and the old combined sentence is gone. Anything that matches that sentence literally would need checking, though it reads as text for people. This part remains a report only, so a missing multisample extension still does not stop the process.

missingCapability takes a plain Driver value, so the version cases can be tested without special hardware. Starting from a driver that has everything, a test should pin that "1.2" and "1.20" return nullptr, while "1.1", "1.10", a null pointer and unreadable text return the GLSL message. It should also check that "1.2" with gl20 false is still refused. The report lines depend on the live GLEW state, so they are harder to pin down, and I would review those by reading the conditions.

@@ -12,6 +12,19 @@
 // Prints only when the condition holds, and std::endl flushes each line as it is written.
 void reportIf(bool condition, const char* line) {
   if (condition) std::cout << line << std::endl;
+}
+
+// Reads the start of a GL_SHADING_LANGUAGE_VERSION string as major * 100 + minor. A one-digit
+// minor counts in tenths, so "1.2" and "1.20" both give 120. Gives 0 for null and for a string
+// that does not start with two numbers joined by a dot.
+int shadingLanguageVersion(const char* text) {
+  int major = 0, minor = 0, minorStart = 0, minorEnd = 0;
+  if (text == nullptr ||
+      std::sscanf(text, "%d.%n%d%n", &major, &minorStart, &minor, &minorEnd) != 2) {
+    return 0;
+  }
+  if (minorEnd - minorStart == 1) minor *= 10;
+  return major * 100 + minor;
 }
 
 }  // namespace
@@ -52,20 +65,21 @@
            "No GL_EXT_pixel_buffer_object support");
   reportIf(!glewGetExtension("GL_ARB_pixel_buffer_object"),
            "No GL_ARB_pixel_buffer_object support");
-  // GLSL is reported as supported only when all four extensions are present; missing any one
-  // prints the line below.
-  const bool shadingLanguage = glewGetExtension("GL_ARB_fragment_shader") &&
-                               glewGetExtension("GL_ARB_vertex_shader") &&
-                               glewGetExtension("GL_ARB_shader_objects") &&
-                               glewGetExtension("GL_ARB_shading_language_100");
+  // GLSL is part of OpenGL 2.0. An older driver offers it through four extensions, and there
+  // missing any one prints the line below.
+  const bool shadingLanguage = GLEW_VERSION_2_0 ||
+                               (glewGetExtension("GL_ARB_fragment_shader") &&
+                                glewGetExtension("GL_ARB_vertex_shader") &&
+                                glewGetExtension("GL_ARB_shader_objects") &&
+                                glewGetExtension("GL_ARB_shading_language_100"));
   reportIf(!shadingLanguage, "Driver does not support OpenGL Shading Language");
   // This is a report only: the process continues, and the hard requirements are enforced by
-  // requireCapabilities.
-  if (!glewIsSupported("GL_VERSION_2_0 GL_EXT_framebuffer_object GL_EXT_framebuffer_multisample ")) {
-    std::printf("Unable to load extensions GL_EXT_framebuffer_object or "
-                "GL_EXT_frambuffer_multisample \n");
-    std::fflush(stdout);
-  }
+  // requireCapabilities. Each missing item gets its own line.
+  reportIf(!glewIsSupported("GL_VERSION_2_0"), "Unable to load OpenGL 2.0");
+  reportIf(!glewIsSupported("GL_EXT_framebuffer_object"),
+           "Unable to load extension GL_EXT_framebuffer_object");
+  reportIf(!glewIsSupported("GL_EXT_framebuffer_multisample"),
+           "Unable to load extension GL_EXT_framebuffer_multisample");
 }
 
 // When nothing is missing, it returns without output; otherwise it writes the missing capability
@@ -105,12 +119,9 @@
     return "two draw buffers (glDrawBuffers with GL_MAX_DRAW_BUFFERS >= 2)";
   if (!driver.textures3D) return "3-D textures (OpenGL 1.2)";
   // The program files are GLSL 1.20, which OpenGL 2.0's shader entry points compile.
-  int major = 0, minor = 0;
-  // The version is compared as major * 100 + minor. For example, "1.10" gives 110 and fails,
-  // "4.60" gives 460 and passes, and a string sscanf cannot split into two numbers also fails.
-  if (!driver.gl20 || driver.shadingLanguage == nullptr ||
-      std::sscanf(driver.shadingLanguage, "%d.%d", &major, &minor) != 2 ||
-      major * 100 + minor < 120) {
+  // For example, "1.10" reads as 110 and fails, "1.2" reads as 120 and passes, "4.60" reads as
+  // 460 and passes, and a null or unreadable version reads as 0 and fails.
+  if (!driver.gl20 || shadingLanguageVersion(driver.shadingLanguage) < 120) {
     return "the OpenGL Shading Language 1.20 (OpenGL 2.0)";
   }
   return nullptr;
